Backspace and Delete can change more than they should in a picture field. Over a marked range they also affect characters outside the mark, which can cost a number its other digits. Backspace at the very start of a number with thousands separators shifts its text. Unmarked characters should survive, and that Backspace should do nothing.

When a range is marked, ChkKey blanks the marked characters, sets the cursor to m.start and then lets the key run on as if nothing had been marked. That suits a typed character, but Backspace and Delete have already done their work by then and act a second time. With "ABCD" under "AAAA" and a mark from 2 to 4, the text becomes "A  D". Backspace then also blanks the A, leaving "   D", while Delete closes up one place and leaves "A D ". The widget sets the mark from the user's selection, so this is ordinary editing.

Numbers fare worse, because blanks inside them matter. Take "1234.56" under "9999.99" with the same mark and Delete. Blanking gives "1  4.56", the second deletion gives " 1 4.56", and reformatNumber probably reads only the leading 1, so the field shows "   1.00". Returning straight after the blanking would therefore not be enough for a number. I let DefaultKey cut the marked range instead, which leaves "14.56", and lay that out again as "  14.56". The cursor keeps its distance from the decimal point, so it lands at 4, between the 1 and the 4. If no point remains at or behind the cursor, the cut text stays as it is. A field without a template has no positions to preserve, so the plain cut is right there too. Text under a template keeps the blanking, so "ABCD" ends as "A  D" with the cursor at 2.

The unmarked numeric Backspace has a related fault at position 1. It removes nothing, yet still puts a blank in front, and it skips reformatNumber when the template's first comma lies behind the cursor. Under "9,999.99", "1,234.00" becomes " 1,234.00", nine characters for an eight-character template, and each further press adds another blank. Requiring p > 1 sends this case to DefaultKey, which has nothing to remove at position 1.

Tests should pin the text and cursor for both keys over a mark in the middle of a text and of a number, a mark behind the decimal point, and a fully marked field, which still ends up empty. They should also press Backspace repeatedly at position 1 of "1,234.00" and expect no change. Literals inside a marked text range are still blanked as before, and typing a character over a mark still follows the existing path.

@@ -441,13 +441,27 @@
       SetCursor(m.start + 1);
       return "";
     }
+    FirstTime = false;
+    const bool erases = key == keys::Delete || key == keys::Backspace;
+    if (erases && (DataType == 'N' || cMask.empty())) {
+      // Cut out, since a blank inside a number would end it there when it is read. The digits before
+      // the point are then right-aligned again, and the cursor keeps its distance from the point.
+      DefaultKey(key);
+      const std::string point(1, cDecimalPoint);
+      const int behind = static_cast<int>(At(point, text_)) - m.start;
+      if (behind >= 0 && !cMask.empty()) {
+        reformatNumber();
+        SetCursor(static_cast<int>(At(point, text_)) - behind);
+      }
+      return "";
+    }
     // Marked characters become blanks instead of being removed, so those behind them keep their
-    // template positions: "ABCD" with 2 to 3 marked becomes "A  D". The key itself is then handled
-    // at the start of the mark.
+    // template positions: "ABCD" with 2 to 3 marked becomes "A  D". Delete and Backspace are done
+    // with that; any other key is then handled at the start of the mark.
     for (int i = m.start; i < m.end && i <= len(text_); ++i) text_[static_cast<size_t>(i - 1)] = ' ';
     text_ = RTrim(text_);
     SetCursor(m.start);
-    FirstTime = false;
+    if (erases) return "";
   }
   int p = Cursor();
   const bool hasMask = maskLen() > 0;
@@ -514,7 +528,8 @@
       while (p > 1 && isLiteral(p - 1)) --p;
       if (p == 1 && isLiteral(p)) ++p;
       SetCursor(p);
-    } else if (DataType == 'N' && dp > 0 && dp >= p) {
+    } else if (DataType == 'N' && p > 1 && dp >= p) {
+      // Only with a character before the cursor: at 1 the blank put in front would shift the text.
       // A thousands separator before the cursor is stepped over, so the digit in front of it is
       // removed: at 3 in "1,234.00" the 1 goes.
       if (maskAt(std::max(p - 1, 1)) == ',') --p;
